The label text tests can pass without proving what they claim. If neither the label nor the painter puts any text on its picture, the comparison still succeeds. After a font change only the caption on show is checked, so another caption left laid out in the old font goes unnoticed. A label that is already painted is never given a new alignment or layout, and no case uses an underlined or struck-out font. Please make these tests fail in such situations, keeping every existing comparison, so that a stale or missing text layout cannot slip through.

The test sets up a label from a case, paints it, and compares the picture with what the painter draws for the same caption and font. It then switches to the caption "-0.25", goes back to the case's caption, and finally changes the font. Each of these four steps ends in an EXPECT_EQ between paintedLabel and drawnText. The sequence is sound, but the comparison has a blind spot and the sequence stops too early.

The blind spot is that equality says nothing about content. Both pictures come from the same font and the same painting code underneath, so a cause that suppresses the glyphs in one is likely to suppress them in the other. A font that yields no visible glyphs, or a case whose rectangle clips all of its text away, leaves two bare backgrounds. These are equal, and the test passes although it has compared no text.

The second weakness is in the font step. A label keeps recent captions laid out, and the kept ones have to be dropped when its font changes. By the time the test calls setTFont(other), both the case's caption and "-0.25" have been painted in the first font. Only the case's caption is then checked in the new font. Whether the layout of "-0.25" was dropped too is never asked, yet that is what a slider label would hit after a font change.

Take the caption "0" in a plain TFont{} as an example. The present lines paint "0", then "-0.25", then "0" again, and then "0" in boldTeal(). Suppose a font change renewed the layout of the caption on show but left the kept one for "-0.25" alone. All four checks would still pass. With the new steps the label next shows "-0.25" while the font is still boldTeal(), and the expected picture is bold, so the old plain layout would make that check fail.

After that I give the label its first font back while "-0.25" is showing. This is cheap, and it matters most for fonts that the kept layout does not handle. TextLines::prepare returns null for an underlined or struck-out font, and the label then has to fall back on the painter's own text drawing. Going from such a font to boldTeal() and back crosses that boundary in both directions. A pointer to a kept line that survives the way back would draw the text without its underline.

No present case has such a font, so I add two. One is "0.75" with an underline, right-aligned at the top of a 40 by 16 rectangle. The other is "-12.3456" struck out, centred both ways in 48 by 15. Neither font is bold, so the existing choice of the other font gives boldTeal() for both, and no change to that choice is needed.

Alignment and layout are the remaining gap. The present test sets them once, before the caption and before the first painting, so it only shows that a fresh label honours them. Nothing shows that a label which has already been painted follows a later setAlignment or setLayout. I put this in a second test over the same cases: it paints the label once, changes the alignment, compares, then changes the layout and compares again. A separate test keeps a failure there apart from a failure in the caption and font sequence.

For the new position I want one that always differs from the case's own. Right alignment becomes left, and anything else becomes right; top becomes bottom, and anything else becomes top. For the underlined "0.75" the label therefore moves from the top right to the top left and then to the bottom left. The expected picture comes from the same drawnText call, because I change the test's own copy of the case along with the label. drawnText needs no new parameter.

Both tests need the same six setup calls, so I move them into one helper and keep their order, with the caption last. The order is worth preserving because it decides what the label already knows when its caption arrives.

For the blind spot I considered scanning the picture for a pixel that is not the background colour. That would repeat knowledge about margins and colours in another place, and a small mismatch in the colour comparison would turn the guard into one that always succeeds. Asking drawnText for an empty caption is simpler. It gives the same picture without text, and if the expected picture equals it, the comparison is meaningless and has to fail. The guard looks only at the painter's picture; the equality check then carries the result over to the label.

I put the guard and the equality check into one function that returns an AssertionResult, so no step can make the comparison without the guard. The equality itself is exactly as strict as before: any differing pixel or size still fails. The failure text also improves, since it names the caption and says whether the painter drew nothing or the label differed. EXPECT_EQ has no readable form for a QImage.

The clipped cases need some thought, because the guard must not reject them. The right-aligned one in a 50 by 9 rectangle with largeItalic() shows only part of its line, but the lower part of a 17 pixel font still reaches above the baseline, so some of each letter remains. When that label moves to the top left, the upper part of the letters shows instead. The short caption "-0.25" is also wide enough to leave marks in every rectangle I expect here. The guard does rely on a usable font being present, which a text test should demand anyway.

What the tests should pin down is therefore this: for each case, every comparison involves real text, both captions are right in both fonts, and a painted label follows a new alignment and a new layout. The comment at the top of the file promises only changes of caption and font, so I extend it to cover alignment and layout as well. All of this rests on what the label and its kept lines already promise, so I expect no change to the label itself.

@@ -1,5 +1,5 @@
 // A label's kept text layout draws the pixels the painter's own text drawing draws, whatever the caption,
-// alignment, layout and font, and follows changes of caption and font.
+// alignment, layout and font, and follows changes of caption, font, alignment and layout.
 #include "ui/TForm.h"
 #include "ui/TLabel.h"
 
@@ -32,6 +32,20 @@
     TFont font;
     font.height = -17;
     font.italic = true;
+    return font;
+}
+
+TFont underlined()
+{
+    TFont font;
+    font.underline = true;
+    return font;
+}
+
+TFont struckOut()
+{
+    TFont font;
+    font.strikeOut = true;
     return font;
 }
 
@@ -57,6 +71,27 @@
     default:
         return Qt::AlignTop;
     }
+}
+
+TAlignment otherAlignment(TAlignment alignment)
+{
+    return alignment == TAlignment::taRightJustify ? TAlignment::taLeftJustify : TAlignment::taRightJustify;
+}
+
+TTextLayout otherLayout(TTextLayout layout)
+{
+    return layout == TTextLayout::tlTop ? TTextLayout::tlBottom : TTextLayout::tlTop;
+}
+
+// Gives the label what the case describes, the caption last.
+void setUpLabel(TLabel& label, const LabelText& c)
+{
+    label.setAutoSize(false);
+    label.setBounds(QRect(QPoint(0, 0), c.size));
+    label.setAlignment(c.alignment);
+    label.setLayout(c.layout);
+    label.setTFont(c.font);
+    label.setCaption(c.caption);
 }
 
 // The label as its window paints it: translated to its place and clipped to its rectangle.
@@ -90,6 +125,19 @@
     return image;
 }
 
+// The label draws what the painter draws for the caption in this font, and that is some text: without any, two
+// bare backgrounds would be found equal.
+::testing::AssertionResult drawsLikePainter(const TLabel& label, const LabelText& c, const QString& caption,
+                                            const TFont& font)
+{
+    const QImage expected = drawnText(c, caption, font);
+    if (expected == drawnText(c, QString(), font))
+        return ::testing::AssertionFailure() << "the painter draws no text for \"" << caption.toStdString() << '"';
+    if (paintedLabel(label) != expected)
+        return ::testing::AssertionFailure() << "the label differs from the painter for \"" << caption.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 class LabelTexts : public ::testing::TestWithParam<LabelText> {};
 
 TEST_P(LabelTexts, KeptLayoutDrawsWhatThePainterDraws)
@@ -97,22 +145,39 @@
     const LabelText& c = GetParam();
     TForm form;
     TLabel label(form);
-    label.setAutoSize(false);
-    label.setBounds(QRect(QPoint(0, 0), c.size));
-    label.setAlignment(c.alignment);
-    label.setLayout(c.layout);
-    label.setTFont(c.font);
-    label.setCaption(c.caption);
-    EXPECT_EQ(paintedLabel(label), drawnText(c, c.caption, c.font));
+    setUpLabel(label, c);
+    EXPECT_TRUE(drawsLikePainter(label, c, c.caption, c.font));
 
     // Another caption and back (the first one's layout is kept), then another font for the same caption.
     label.setCaption(QStringLiteral("-0.25"));
-    EXPECT_EQ(paintedLabel(label), drawnText(c, QStringLiteral("-0.25"), c.font));
+    EXPECT_TRUE(drawsLikePainter(label, c, QStringLiteral("-0.25"), c.font));
     label.setCaption(c.caption);
-    EXPECT_EQ(paintedLabel(label), drawnText(c, c.caption, c.font));
+    EXPECT_TRUE(drawsLikePainter(label, c, c.caption, c.font));
     const TFont other = c.font.bold ? largeItalic() : boldTeal();
     label.setTFont(other);
-    EXPECT_EQ(paintedLabel(label), drawnText(c, c.caption, other));
+    EXPECT_TRUE(drawsLikePainter(label, c, c.caption, other));
+
+    // The other caption, laid out so far in the first font only, then the first font again.
+    label.setCaption(QStringLiteral("-0.25"));
+    EXPECT_TRUE(drawsLikePainter(label, c, QStringLiteral("-0.25"), other));
+    label.setTFont(c.font);
+    EXPECT_TRUE(drawsLikePainter(label, c, QStringLiteral("-0.25"), c.font));
+}
+
+TEST_P(LabelTexts, PaintedLabelFollowsAlignmentAndLayout)
+{
+    LabelText c = GetParam();
+    TForm form;
+    TLabel label(form);
+    setUpLabel(label, c);
+    EXPECT_TRUE(drawsLikePainter(label, c, c.caption, c.font));
+
+    c.alignment = otherAlignment(c.alignment);
+    label.setAlignment(c.alignment);
+    EXPECT_TRUE(drawsLikePainter(label, c, c.caption, c.font));
+    c.layout = otherLayout(c.layout);
+    label.setLayout(c.layout);
+    EXPECT_TRUE(drawsLikePainter(label, c, c.caption, c.font));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +199,8 @@
                   {50, 9},
                   largeItalic()},
         LabelText{"Mnemonic", "&Iesire", TAlignment::taLeftJustify, TTextLayout::tlTop, {40, 13}, TFont{}},
+        LabelText{"Underlined", "0.75", TAlignment::taRightJustify, TTextLayout::tlTop, {40, 16}, underlined()},
+        LabelText{"StruckOut", "-12.3456", TAlignment::taCenter, TTextLayout::tlCenter, {48, 15}, struckOut()},
         LabelText{"TwoLines", "0\n1", TAlignment::taCenter, TTextLayout::tlCenter, {20, 30}, TFont{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
